`device_secret_command` is a public method, but it trusts its arguments. Any action other than "get" or "create", even a misspelled one, clears the stored secret for that vault and reports success, and a malformed vault id goes straight on to the keyring. Such calls should get the same invalid-argument errors as a page gets and leave the keyring untouched. Answers to messages from the page must stay as they are.

`device_secret_command` ends in a plain `else` that calls `secrets_->clear`. The comment there says that any action other than get and create which passed `dispatch` arrives as delete. That is safe only because `dispatch` compares the name with "get", "create" and "delete" beforehand, and because it also runs `is_vault_id`. The handler is a public method of `Commands` and has neither check. The host itself goes through `dispatch`, so a page cannot trigger the problem today. A direct call, or a fourth name that somebody later allows in `dispatch` but forgets in the handler, would erase a secret and answer "true".

Two inputs show the difference. With a local caller and a keyring, `device_secret_command(caller, "Delete", "home", reply)` now falls into the `else`, clears the entry for `home` and answers "true" once the keyring confirms. With the checks in the handler, the same call answers an error that names `action` and expects "get", "create" or "delete", and `clear` is never called. A message with an action of "get" and no `vault` gets the vault error from `dispatch` today. Afterwards it gets the same text from the handler, because the missing value arrives as an empty string and `is_vault_id` rejects that.

I could turn the `else` into an explicit test for "delete" and keep the checks in `dispatch`. That would leave the list of names in two places, though, and the vault id would still be unchecked on a direct call. Moving both checks into the handler gives one list, and `dispatch` only has to extract the strings. A missing or non-string argument can travel as an empty string because neither check accepts one, so no separate error path is needed. The temporary strings live until the call returns, which is as long as the handler needs its parameters, since the callbacks capture only the reply and, for create, the secret.

The order of the checks matters. In `dispatch` a bad action is reported before a bad vault id, and both come before the caller and keyring checks in the handler. I therefore put the argument checks at the very top of the handler, in that same order. A page that sends a bad argument still sees the argument error, even when its window is not local or no keyring exists. A direct caller with a bad argument now sees that error instead of `kSecretRefused` or `kNoKeyring`, which matches what a page gets. The comment at the top of the file says that `dispatch` validates the arguments and that each handler requires a local caller first, so it has to change too, as does the comment in the `else`.

A test should call the handler directly with "Delete", with an empty action and with an empty vault id, and check that each gets the invalid-argument error while a fake secret store records no call. It should also send messages through `dispatch` with a missing action, a numeric action and a missing vault, and pin the present error texts. One message with both arguments bad should pin that the action is reported first.

@@ -1,7 +1,7 @@
 /*
  * Checks and runs the host calls the page posts. dispatch parses the JSON message, validates the
- * command name and its arguments, and hands off to the handler for window actions, note windows or
- * the device secret. Each handler first requires the caller to be an application window showing a
+ * command name, and hands off to the handler for window actions, note windows or the device secret.
+ * Arguments are checked by dispatch or the handler. Each handler requires an app window showing a
  * local page. It then answers once through the reply callback, sometimes later from a
  * window-manager or keyring callback. Window actions come from one table of names, and note
  * windows are labelled from a counter shared across calls.
@@ -198,16 +198,10 @@
     const json::Value* action = args ? args->member("action") : nullptr;
     const json::Value* vault = args ? args->member("vault") : nullptr;
     const std::string* action_name = action ? action->string() : nullptr;
-    if (!action_name || (*action_name != "get" && *action_name != "create" && *action_name != "delete")) {
-      reply(Error{invalid_argument("kesto_device_secret", "action", "\"get\", \"create\" or \"delete\"")});
-      return;
-    }
     const std::string* vault_id = vault ? vault->string() : nullptr;
-    if (!vault_id || !is_vault_id(*vault_id)) {
-      reply(Error{invalid_argument("kesto_device_secret", "vault", "a vault id (1 to 128 letters, digits or -_.:)")});
-      return;
-    }
-    device_secret_command(caller, *action_name, *vault_id, std::move(reply));
+    // A missing or non-string argument goes on as an empty string, which the handler refuses.
+    device_secret_command(caller, action_name ? *action_name : std::string(), vault_id ? *vault_id : std::string(),
+                          std::move(reply));
   } else {
     reply(Error{"Unknown command " + *command->string()});
   }
@@ -215,6 +209,15 @@
 
 void Commands::device_secret_command(shell::Window& caller, std::string_view action, const std::string& vault,
                                      shell::Reply reply) {
+  // The arguments are checked here rather than in dispatch, so that a direct call cannot have an
+  // unknown action taken for a delete. A bad argument is reported before anything else.
+  if (action != "get" && action != "create" && action != "delete") {
+    return reply(Error{invalid_argument("kesto_device_secret", "action", "\"get\", \"create\" or \"delete\"")});
+  }
+  if (!is_vault_id(vault)) {
+    return reply(
+        Error{invalid_argument("kesto_device_secret", "vault", "a vault id (1 to 128 letters, digits or -_.:)")});
+  }
   // The caller check comes before the keyring check, so a non-local caller gets kSecretRefused
   // whether or not a keyring exists.
   if (!caller_is_local(caller)) return reply(Error{std::string(kSecretRefused)});
@@ -236,7 +239,7 @@
       reply(json::quote(secret));
     });
   } else {
-    // Any action that passed dispatch other than get and create reaches here as delete.
+    // The action check at the top leaves only delete here.
     secrets_->clear(vault, [reply = std::move(reply)](Status cleared) {
       if (!cleared) return reply(Error{cleared.error()});
       reply(std::string("true"));
